The canvas tests only build root canvases. A canvas placed below another canvas has rules of its own. It takes its size and place from its anchors in the parent's rectangle, and it draws in the parent's place unless it overrides the sorting. A mistake in any of these would pass unnoticed today. Please cover nested canvases for each screen case of the scaler, for a canvas drawn by a camera (including its square view), and for drawing order with and without the override. The existing checks must keep their meaning.

The tests check three things about a canvas: its size, its place and its drawing order. In all three, the canvas under test is a root made by `MakeCanvas`. The program also supports a canvas below another canvas, and its header gives that case separate rules. `UpdatePlacement` does nothing for a nested canvas, and the nested canvas's own `sortingLayerID` and `sortingOrder` count only when `overrideSorting` is set. Nothing in these tests would notice if one of those rules broke.

The most likely mistake is to treat a nested canvas as if it were a root. Both are the same `Canvas` class with the same fields, and a nested one keeps the default render mode `ScreenSpaceOverlay`. If a check for an enclosing canvas went missing, the nested canvas would be sized to the whole screen and centred on it, or sorted by its own keys. I want each test to give a different result in that case, not just to have a nested canvas present.

The fixture class has no members of its own, so it is the natural place for a helper that builds a nested canvas. `MakeNestedCanvas` makes a rectangle with `MakeRect`, anchored from (0, 0) to (1, 1) of its parent, and then adds a `Canvas` to that object. The rectangle has to come first because the anchors are what lay the nested canvas out. I leave out the `GraphicRaycaster` that `MakeCanvas` adds, since none of these tests sends pointer events.

The helper takes a `sizeDelta` instead of always filling the parent. A nested canvas that fills its parent exactly has the same size as a root on the same screen, so a wrong placement could look right. With a negative `sizeDelta` the nested canvas leaves a margin, and the two sizes differ.

For the scaler, the cheapest place for the check is the loop that already goes through the screen cases. After the root's rectangle is checked, I add a nested canvas with a `sizeDelta` of (-20, -40) and expect it to be 20 units narrower and 40 units lower than the root. `RectTransform` computes `rect()` from the current values when it is read, so this needs no frame, just like the check on the root above it.

Take the case where the height is matched on a 1080 x 2340 screen. The factor is 1.21875, and the root comes out about 886 units wide and exactly 1920 high. At present that is where the checks stop. With the nested canvas there is a second expectation, about 866 by 1880. If the nested canvas were sized from the screen as a root is, it would come out at 1080 by 2340, since it has no scaler of its own, and the check would fail by about 214 and 460 units against a tolerance of 0.01.

The loop already destroys the canvas object at the end of each case. The nested canvas is a child of that object, so it goes with its parent and needs no cleanup of its own. I also check that `isRootCanvas()` is false there. That makes a failure easier to read, because it tells a wrong classification apart from a wrong layout.

The camera test is where place matters more than size. The root sits on a plane 5 units in front of the camera, while the nested canvas keeps its default overlay mode. If that mode were obeyed, the nested canvas would be placed in screen pixels and leave the plane. I give it a margin of 100 units in each direction and put an element on its top-right corner, as the test already does for the root.

The numbers follow from the viewport. With no scaler the factor is 1, so the root is 540 by 960 units and the nested canvas is 440 by 860 around the same centre. Its top-right corner therefore projects to pixel (490, 910), where the root's corner projects to (540, 960). Its z should be -5, the same as the root's corner. In the square view the root is 540 units high, the nested canvas becomes 440 by 440, and its corner moves to (490, 490).

The second position is worth checking as well as the first. Nothing is changed on the nested canvas between the two frames; only the camera's viewport changes. So this check shows that the UI pass carries a change of the root's size down through the nested canvas to an element inside it.

Drawing order gets a test of its own, because the rule depends on a combination of three fields and a table shows that best. `GuiRoot`, with order 0, holds `Back`, then the nested canvas, then `Front`, and a separate `PopupRoot` with order 10 holds `Popup`. Each case sets the nested canvas's fields and says how many of those three images draw below the image inside it. That number becomes a position in a list, and each neighbouring pair in the list is compared strictly, so two renderers with equal sorting orders also fail.

Two examples show the difference. Without the override, layer 1 and order 50 must be ignored, so the expected sequence is `Back`, `Inner`, `Front`, `Popup`. With the override, layer 0 and order 50 put `Inner` above `Popup`. The table also has an override of order -5, which draws below `Back`, one of order 5 between the two roots, and one of order -5 in layer 1, which has to end up on top because the layer counts before the order. I also compare `effectiveSortingOrder()` with the nested canvas's own order or its parent's.

I leave out an override whose layer and order equal the parent's. The header settles equal keys for root canvases by the order in which they were enabled, but it does not plainly say how an overriding nested canvas compares with its own parent. I also build new canvases for every case instead of changing the fields between frames, so that a failure points to the sorting rule and not to how the UI pass detects changes.

The existing order test has a local lambda that reads an image's sorting order from its `CanvasRenderer`. The new test needs the same read, so I move it into the fixture as `DrawingOrder` and let the local name `order` refer to it. The assertions there stay as they are. The new test needs `<vector>`, and the comment at the top of the file should explain the nested rules, since it describes how a canvas gets its size, place and order.

@@ -4,15 +4,31 @@
  * that factor; both can be read at once, without a frame. Placement in front of a camera and the
  * sorting orders of the renderers are worked out by the frame's UI pass, so those tests call
  * Frame() before they look.
+ *
+ * A canvas below another canvas takes no size or place from the screen. Its anchors lay it out in
+ * its parent's rectangle like any other element, and it draws in its parent's place unless it
+ * overrides the sorting.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // A canvas below parent, stretched over the parent's rectangle. sizeDelta is added to that size,
+    // so a negative one leaves a margin. The render mode stays the default, an overlay.
+    static Canvas* MakeNestedCanvas(const std::string& name, Component* parent, Vector2 sizeDelta) {
+        RectTransform* rect = MakeRect(name, parent, {0, 0}, {1, 1}, {0, 0}, sizeDelta);
+        return rect->gameObject()->AddComponent<Canvas>();
+    }
+
+    // The sorting order of the image's renderer.
+    static int DrawingOrder(const Image* image) { return image->GetComponent<CanvasRenderer>()->sortingOrder(); }
+};
 
 // With a reference of 1080 x 1920, a 1080 x 2340 screen has a width ratio of 1 and a height ratio
 // of 2340 / 1920 = 1.21875. Expand takes the smaller ratio and Shrink the larger. Halfway between
@@ -57,6 +73,13 @@
         // 1.21875 = 1920, exactly the reference height, and the width shrinks to about 886.
         EXPECT_NEAR(rect.width, static_cast<float>(c.width) / c.expected, 1e-2);
         EXPECT_NEAR(rect.height, static_cast<float>(c.height) / c.expected, 1e-2);
+        // A nested canvas is sized by its parent and not by the screen, so it keeps its margin of 20
+        // and 40 canvas units whatever the factor is.
+        Canvas* nested = MakeNestedCanvas("Nested", canvas, {-20, -40});
+        EXPECT_FALSE(nested->isRootCanvas());
+        const Rect nestedRect = nested->GetComponent<RectTransform>()->rect();
+        EXPECT_NEAR(nestedRect.width, rect.width - 20.0F, 1e-2);
+        EXPECT_NEAR(nestedRect.height, rect.height - 40.0F, 1e-2);
         // The next case starts with a canvas and a scaler of its own, so no setting carries over.
         Object::DestroyImmediate(canvas->gameObject());
     }
@@ -93,12 +116,21 @@
     // Anchored to the canvas's top-right corner with no offset, so its position is that corner and
     // can be projected back to the screen.
     RectTransform* corner = MakeRect("TopRight", canvas, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    // The same for a nested canvas that is 100 units smaller each way, so 50 units lie between its
+    // edges and the root's.
+    Canvas* nested = MakeNestedCanvas("Nested", canvas, {-100, -100});
+    RectTransform* nestedCorner = MakeRect("NestedTopRight", nested, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     Frame();
     const Vector3 screen = camera->WorldToScreenPoint(corner->transform()->position());
     EXPECT_NEAR(screen.x, 540.0F, 0.05F);
     EXPECT_NEAR(screen.y, 960.0F, 0.05F);
     // The camera stands at z = -10 and the plane lies 5 in front of it, at -5.
     EXPECT_NEAR(corner->transform()->position().z, -5.0F, 1e-4);
+    // The nested canvas lies on its parent's plane, although its own render mode is an overlay.
+    const Vector3 nestedScreen = camera->WorldToScreenPoint(nestedCorner->transform()->position());
+    EXPECT_NEAR(nestedScreen.x, 490.0F, 0.05F);
+    EXPECT_NEAR(nestedScreen.y, 910.0F, 0.05F);
+    EXPECT_NEAR(nestedCorner->transform()->position().z, -5.0F, 1e-4);
     // A square view: the canvas follows the viewport.
     camera->SetRect(Rect(0, 0, 1, 540.0F / 960.0F));
     Frame();
@@ -107,6 +139,10 @@
     // The viewport is now 540 / 960 of the 960 pixel height and starts at the bottom, so its top
     // edge is at pixel 540.
     EXPECT_NEAR(squared.y, 540.0F, 0.05F);
+    // The nested canvas follows its parent and keeps the 50 units to the edges.
+    const Vector3 nestedSquared = camera->WorldToScreenPoint(nestedCorner->transform()->position());
+    EXPECT_NEAR(nestedSquared.x, 490.0F, 0.05F);
+    EXPECT_NEAR(nestedSquared.y, 490.0F, 0.05F);
 }
 
 TEST_F(CanvasTest, DrawingOrderFollowsSortingOrderThenHierarchyWhateverTheCreationOrder) {
@@ -119,7 +155,7 @@
     Image* newScreen = MakeImage("NewScreen", gui, {0, 0}, {100, 100});
     Image* child = MakeImage("Child", oldScreen, {0, 0}, {10, 10});
     Frame();
-    const auto order = [](const Image* image) { return image->GetComponent<CanvasRenderer>()->sortingOrder(); };
+    const auto order = DrawingOrder;
     // Within a canvas a child draws right after its parent and before the parent's next sibling,
     // so the child made last still lies below NewScreen.
     EXPECT_LT(order(oldScreen), order(child));
@@ -144,5 +180,51 @@
     EXPECT_LT(order(popup), order(child));
 }
 
+// GuiRoot has order 0 and holds Back, the nested canvas and Front, in that order. PopupRoot has
+// order 10, and both roots are in layer 0. The nested canvas's own layer and order count only when
+// it overrides the sorting.
+TEST_F(CanvasTest, ANestedCanvasDrawsInItsParentsPlaceUnlessItOverridesTheSorting) {
+    struct Case {
+        const char* name;
+        bool overrideSorting;
+        int sortingLayerID;
+        int sortingOrder;
+        // How many of Back, Front and Popup draw below the image in the nested canvas.
+        int imagesBelow;
+    };
+    const Case cases[] = {
+        {"no override, higher layer and order", false, 1, 50, 1},
+        {"no override, lower order", false, 0, -5, 1},
+        {"override, below the parent", true, 0, -5, 0},
+        {"override, between the roots", true, 0, 5, 2},
+        {"override, above both roots", true, 0, 50, 3},
+        {"override, lower order in a higher layer", true, 1, -5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas* popupRoot = MakeCanvas("PopupRoot", 10);
+        Canvas* gui = MakeCanvas("GuiRoot", 0);
+        Image* popup = MakeImage("Popup", popupRoot, {0, 0}, {100, 100});
+        Image* back = MakeImage("Back", gui, {0, 0}, {100, 100});
+        Canvas* nested = MakeNestedCanvas("Nested", gui, {0, 0});
+        nested->overrideSorting = c.overrideSorting;
+        nested->sortingLayerID = c.sortingLayerID;
+        nested->sortingOrder = c.sortingOrder;
+        Image* inner = MakeImage("Inner", nested, {0, 0}, {100, 100});
+        Image* front = MakeImage("Front", gui, {0, 0}, {100, 100});
+        Frame();
+        EXPECT_EQ(nested->effectiveSortingOrder(), c.overrideSorting ? c.sortingOrder : gui->sortingOrder);
+        std::vector<const Image*> fromBottom{back, front, popup};
+        fromBottom.insert(fromBottom.begin() + c.imagesBelow, inner);
+        for (std::size_t i = 1; i < fromBottom.size(); ++i) {
+            EXPECT_LT(DrawingOrder(fromBottom[i - 1]), DrawingOrder(fromBottom[i]))
+                << fromBottom[i - 1]->name() << " must draw below " << fromBottom[i]->name();
+        }
+        // The next case builds its own canvases.
+        Object::DestroyImmediate(gui->gameObject());
+        Object::DestroyImmediate(popupRoot->gameObject());
+    }
+}
+
 } // namespace
 } // namespace Engine::Testing
